The gauge does not always paint everything inside its frame. Below 100 percent, the last column before the right border keeps whatever lies behind the widget, and the last row above the bottom border keeps it at any progress. If a gradient colour is set while the widget is too low to hold a gradient, the filled part also stays unpainted after the widget grows. Finally, a widget narrower than its frame can report a negative filled width. Filled part and background should together cover the whole interior, the fill should appear once there is room, and the filled width should be zero when there is none.

The cause is that three places each work out the space inside the frame by themselves, and they disagree. MakeGradient takes the widget's height minus 5, FilledWidth takes the width minus 3, and paintEvent ends its rectangles at width() - 3 and height() - 3. The frame itself is drawn as a rectangle from (1, 1) to (width() - 1, height() - 1). Its pen is two pixels wide and lies symmetrically around the outline, so it covers columns 0 and 1 on the left but just the last column on the right. Rows behave the same way.

The free area is therefore columns 2 to width() - 2 and rows 2 to height() - 2. FilledWidth already agrees with this horizontally, because that range holds width() - 3 columns. The background does not, since it stops one column earlier, and both the gradient and the background stop one row too early at the bottom.

A gauge of 220 by 40 at 50 percent shows it. FilledWidth gives 217 * 50 / 100 = 108, so the gradient covers columns 2 to 109 and the background covers 110 to 217, both in rows 2 to 37. Column 218 and row 38 lie inside the frame and receive no paint. At 100 percent the gradient does reach column 218, so the gap on the right closes just when the bar is full, while row 38 stays open.

The null gradient leaves a larger hole. When MakeGradient runs at a height of 5 or less, it stores a null QImage, and paintEvent then skips the image. Nothing in paintEvent creates it later. If the widget grows back to 220 by 40 at 50 percent, the background still starts at column 110, and columns 2 to 109 show what is behind the gauge. It takes another call of MakeGradient, such as the one that follows a changed colour, to bring the fill back.

I want one definition of the interior, so I add a small helper, InteriorOf, in the unnamed namespace, which returns rect() shrunk by two pixels at the left and top and by one at the right and bottom. MakeGradient, FilledWidth and paintEvent all take their measures from it. Correcting the separate constants would close today's gap too, but it would leave three sums that have to be kept in step by hand.

In paintEvent the filled part is the interior's left portion of width w, and the background is the interior with its left edge moved by w. They meet without overlap by construction. For the 220 by 40 example, the gradient covers columns 2 to 109 and the background 110 to 218, both in rows 2 to 38. The test for a percentage below 100 is no longer needed: at 100 percent w equals the interior width and the remaining rectangle is empty, while below that the integer division always leaves at least one column.

For the missing gradient, a resizeEvent override would be the obvious hook, but it needs a declaration in the class, and this can be solved without touching the interface. paintEvent instead calls MakeGradient when the image is null and the interior has room. That opens a second QPainter while the one on the widget is active, which is fine because it paints on the QImage, a different device. An existing image is still stretched as before, so one made at a very low height remains coarse until a colour changes. I leave that alone, since it concerns smoothness and not unpainted pixels.

The gradient image has to follow the interior as well. With height minus 5, a widget 5 pixels high gets no image although two rows are free inside the frame, so a retry at paint time would fail again. With the interior's size, a 220 by 40 widget gets an image of 217 by 37, which fits the full bar without vertical stretching. Individual rows may shift by a shade as a result, but the end colours and the way the bands are computed stay the same.

FilledWidth also has a flaw in its clamp at tiny widths. At width 2, full is -1, and at 50 percent w is -1 * 50 / 100 = 0. Since 0 is greater than full, the function returns -1. Returning 0 as soon as full is not positive fixes this. For any width above 3 the result is unchanged, so a full gauge still reports width() - 3, which the existing tests expect.

A test should render the gauge over a contrasting parent colour and check the pixels at column width() - 2 and row height() - 2, at partial and at full progress. A second one should set a colour at height 5 or lower, enlarge the widget and check that the left part shows the gradient; a height of 3 matters most, because the image is then still null under the new sizes. A third should expect a filled width of 0 at width 2. The comments that name column 217 and describe when the gradient is rendered need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar with a vertical colour gradient, a border and a centred caption. The
- * gradient is rendered once into FGradient and again when an end colour changes; painting only
- * stretches it over the filled part. The setters keep FMin below FMax and FProgress between them,
- * and the percentage and filled width are derived from these three at each paint.
+ * gradient is rendered once into FGradient, again when an end colour changes, and by a paint that
+ * finds none; otherwise painting only stretches it over the filled part. The setters keep FMin
+ * below FMax and FProgress between them, and the percentage and filled width are derived from
+ * these three at each paint. Filled part and background together cover all of the frame's inside.
  */
 #include "app/gui/EngineDialogsGauge.h"
 
@@ -18,6 +19,14 @@
 // The lowest byte is red, then green, then blue: 0xFF0000 gives (0, 0, 255).
 QColor ColorOf(uint32_t Value) {
     return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
+}
+
+// The part of the widget that the frame leaves free. The frame's pen is two pixels wide and covers
+// two columns on the left and two rows at the top, but only the last column and the last row on
+// the other sides: at 220 x 40 columns 2 to 218 and rows 2 to 38 are free. Too small a widget
+// gives an empty rectangle, whose width or height may be negative.
+QRect InteriorOf(const QWidget& Widget) {
+    return Widget.rect().adjusted(2, 2, -1, -1);
 }
 
 } // namespace
@@ -40,13 +49,14 @@
 }
 
 void TTETGauge::MakeGradient() {
-    const int height = this->height() - 5;
-    // Too small a widget leaves a null image, which paintEvent tests for before drawing.
-    if (width() <= 0 || height <= 0) {
+    const QSize area = InteriorOf(*this).size();
+    const int height = area.height();
+    // Without room inside the frame the image stays null; paintEvent has it made once there is some.
+    if (area.isEmpty()) {
         FGradient = QImage();
         return;
     }
-    FGradient = QImage(width(), height, QImage::Format_RGB32);
+    FGradient = QImage(area, QImage::Format_RGB32);
     const QColor c1 = ColorOf(FStartColor);
     const QColor c2 = ColorOf(FEndColor);
     QPainter painter(&FGradient);
@@ -59,7 +69,7 @@
         const QColor band(c1.red() + MulDiv(i, c2.red() - c1.red(), 255),
                           c1.green() + MulDiv(i, c2.green() - c1.green(), 255),
                           c1.blue() + MulDiv(i, c2.blue() - c1.blue(), 255));
-        painter.fillRect(QRect(0, top, width(), bottom - top), band);
+        painter.fillRect(QRect(0, top, area.width(), bottom - top), band);
     }
 }
 
@@ -150,9 +160,12 @@
 }
 
 int TTETGauge::FilledWidth() const {
-    const int full = width() - 3;
+    const int full = InteriorOf(*this).width();
+    // A negative width must not reach the upper bound below, which would return it.
+    if (full <= 0)
+        return 0;
     // At width 220 and 50 percent this is 217 * 50 / 100 = 108, so the gradient covers columns 2
-    // to 109 and the background 110 to 217.
+    // to 109 and the background 110 to 218.
     const int w = full * Percent() / 100;
     return w < 0 ? 0 : (w > full ? full : w);
 }
@@ -163,12 +176,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 1, height() - 1)));
 
-    const int p = Percent();
+    const QRect interior = InteriorOf(*this);
+    // A colour may have been set while the widget had no room for a gradient.
+    if (FGradient.isNull() && !interior.isEmpty())
+        MakeGradient();
+
+    // The two parts meet at column w of the interior, so nothing behind the widget shows between
+    // them or next to the frame. At 100 percent the rest is empty.
     const int w = FilledWidth();
-    if (w != 0 && !FGradient.isNull())
-        painter.drawImage(QRect(QPoint(2, 2), QPoint(w + 1, height() - 3)), FGradient);
-    if (p < 100)
-        painter.fillRect(QRect(QPoint(w + 2, 2), QPoint(width() - 3, height() - 3)), ColorOf(FBackColor));
+    const QRect filled(interior.topLeft(), QSize(w, interior.height()));
+    const QRect rest = interior.adjusted(w, 0, 0, 0);
+    if (!filled.isEmpty())
+        painter.drawImage(filled, FGradient);
+    if (!rest.isEmpty())
+        painter.fillRect(rest, ColorOf(FBackColor));
 
     painter.setPen(Qt::black); // over the white background and the light end of the gradient
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
